The window renderer tests give the render driver setting in one way only, as an SDL hint naming `opengl`. Players can also set `SDL_RENDER_DRIVER` in the environment, and no test covers that. A value left in the developer's shell also reaches these tests and can change their results.

Please cover the setting given as a hint and through the environment, for both `opengl` and `software`. Keep the window tests independent of the `SDL_RENDER_DRIVER` they were started with, and leave that value intact afterwards. Also check that the software renderer chosen by default can actually paint the whole window.

The window tests ask `createWindowRenderer` for a renderer and compare the driver's name. The setting that overrides the automatic choice has a single test, `TheRenderDriverSettingChoosesInstead`, which calls `SDL_SetHint` with `"opengl"` and expects `"opengl"` back. The header of `createWindowRenderer` promises more than that: the `SDL_RENDER_DRIVER` setting chooses when it is given. A player would most likely give it as an environment variable, because a hint can only be set from code.

The same variable is also a weakness of the fixture. `SetUp` fixes `SDL_VIDEODRIVER`, and its own comment says that the environment rules over a hint, but nothing there deals with `SDL_RENDER_DRIVER`. Suppose a developer has exported `SDL_RENDER_DRIVER=software`. The present test then sets the hint to `"opengl"`, SDL prefers the environment, and `chosen()` should return `"software"`, so the test fails although the program is right. With `SDL_RENDER_DRIVER=opengl` exported, a test that expects the software renderer by default fails in the same way.

I therefore want the variable gone before each window test and put back afterwards. A small class, `WithoutVariable`, does this: its constructor remembers the value and unsets the variable, and its destructor restores the value, or unsets the variable if there was none. I hold it as a fixture member rather than writing the two halves into `SetUp` and `TearDown`. The member is built before `SetUp` and destroyed after `TearDown`, so the value comes back even when an assertion in `SetUp` fails, and `TearDown` needs no further condition.

The remembered value is a `std::optional<std::string>`. An unset variable and one set to an empty string are different states, and a plain string would merge them. Copying the text also matters, because the pointer from `std::getenv` need not stay valid once the variable is changed. The destructor's unset branch has a second use: when a test itself puts `SDL_RENDER_DRIVER` into the environment, that value does not leak into the next test of the process.

For the setting itself I turn the single test into a parameterised one, `RenderDriverSettingTest`, whose parameter holds the driver's name and whether it goes into the environment. The four cases are `opengl` and `software`, each as a hint and as a variable. The existing check survives unchanged in substance as the case with `"opengl"` and `inEnvironment` false. Three more copies of the test would also work, but they would differ only in one string and one call, and a table shows at a glance which combinations are covered.

Two inputs show the difference. For `{"opengl", true}` the new test calls `setenv(SDL_HINT_RENDER_DRIVER, "opengl", 1)` and expects `chosen()` to return `"opengl"`; today no test does this, so an implementation that ignored the environment would go unnoticed. For `{"software", false}` the hint is `"software"` and so is the expected name. That matches the default on a machine whose OpenGL runs on the CPU, so this case is the weaker one, but it still catches code that treats any setting as a request for OpenGL.

The setting must be in place before `chosen()`, since that call creates the renderer, and I keep the comment that says so. Giving it after the video system has started is fine for the hint, as the present test already does exactly that. For the variable I rely on SDL reading the environment whenever a hint is looked up, which is how SDL2 behaves. Both calls are asserted, so that a setting that could not be given stops the test instead of producing a misleading driver name.

The other gap is that a name says little about whether the renderer works. The choice probably tries OpenGL on the window before it falls back, so the software renderer may receive a window that another renderer has already held. I add a test that takes the default choice, clears it to red and reads the window back with `SDL_RenderReadPixels`. It looks at the first and last pixels, so a renderer that covers only part of the window is caught as well.

The colour is chosen with care. Channels of 255 and 0 come through any usual pixel format exactly, whereas a middle value such as 128 could shift in a format with fewer bits per channel. Red also shows a swap of the red and blue channels, which a grey or magenta clear would hide. The new surface starts out with all its bytes zero, so a read that wrote nothing would give (0,0,0,0) and fail against (255,0,0,255). I use `sdltest::pixelAt` and `sdltest::near` from the shared test support, which expect an RGBA32 surface and print both colours on failure.

I limit the painting check to the software renderer. That is the renderer put in place of the machine's own OpenGL, so it is the one whose use of the window deserves proof here. For `opengl`, the setting cases keep to the driver's name. The read-back needs the window's size, so the literal 32 in `SDL_CreateWindow` becomes a fixture constant, `kSide`, which keeps the window, the surface and the last pixel's coordinates in agreement.

Two comments have to follow. The one at the top of the file speaks only of the render driver hint, while the setting is now tested from the environment too, and the one in `TearDown` says that one test sets the hint, which is no longer true. `SDL_ResetHint` itself stays where it is: it clears the hint, while the fixture member takes care of the variable. The parameter also gets a `PrintTo`, so that a failing case shows the driver and where the setting came from instead of raw bytes.

@@ -3,7 +3,8 @@
  * cards, and a real hidden window shows the choice that createWindowRenderer makes. The name cases
  * need no window, while the window tests start SDL's video in SetUp, create the renderer through
  * chosen() and release everything in TearDown. An OpenGL that runs on the CPU gives way to SDL's
- * software renderer unless the render driver hint asks for a driver by name.
+ * software renderer unless the render driver setting, given as a hint or in the environment, asks
+ * for a driver by name.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -57,6 +59,28 @@
                            return name.empty() ? std::string("Empty") : name;
                          });
 
+// Takes a variable out of the environment while it lives; what the variable held before comes back
+// afterwards, whatever a test has set in between.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Mesa's OpenGL in an offscreen window runs on the CPU.
 class WindowRendererTest : public ::testing::Test {
  protected:
@@ -67,7 +91,7 @@
     // The environment rules over a hint, and the headless screen sets it to "dummy".
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window_ = SDL_CreateWindow("test", 0, 0, 32, 32, SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow("test", 0, 0, kSide, kSide, SDL_WINDOW_HIDDEN);
     ASSERT_TRUE(window_) << SDL_GetError();
   }
   void TearDown() override {
@@ -75,7 +99,7 @@
     // into the window and goes first.
     if (made_.renderer) SDL_DestroyRenderer(made_.renderer);
     if (window_) SDL_DestroyWindow(window_);
-    // One test sets this hint, and hints are global to the process.
+    // Some tests set this hint, and hints are global to the process.
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     driverAllocations_.reset();
@@ -90,6 +114,10 @@
     return info.name;
   }
 
+  static constexpr int kSide = 32;
+
+  // A driver set in the shell that runs the tests would choose in place of each test.
+  WithoutVariable renderDriver_{SDL_HINT_RENDER_DRIVER};
   std::unique_ptr<sdltest::DriverAllocations> driverAllocations_;
   SDL_Window* window_ = nullptr;
   WindowRenderer made_;
@@ -101,11 +129,47 @@
   EXPECT_EQ(made_.error, "");
 }
 
-TEST_F(WindowRendererTest, TheRenderDriverSettingChoosesInstead) {
-  // Must be set before chosen(), which creates the renderer.
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-  EXPECT_EQ(chosen(), "opengl");
+TEST_F(WindowRendererTest, TheSoftwareRendererPaintsTheWholeWindow) {
+  ASSERT_EQ(chosen(), "software");
+  // Full and empty channels come through any pixel format exactly.
+  ASSERT_EQ(SDL_SetRenderDrawColor(made_.renderer, 255, 0, 0, 255), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderClear(made_.renderer), 0) << SDL_GetError();
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> copy(
+      SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  ASSERT_TRUE(copy) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderReadPixels(made_.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, copy->pixels, copy->pitch), 0)
+      << SDL_GetError();
+  EXPECT_TRUE(sdltest::near(sdltest::pixelAt(copy.get(), 0, 0), {255, 0, 0, 255}));
+  EXPECT_TRUE(sdltest::near(sdltest::pixelAt(copy.get(), kSide - 1, kSide - 1), {255, 0, 0, 255}));
 }
+
+struct DriverSetting {
+  const char* driver;
+  bool inEnvironment;  // else given as a hint
+};
+
+void PrintTo(const DriverSetting& setting, std::ostream* out) {
+  *out << setting.driver << (setting.inEnvironment ? " in the environment" : " as a hint");
+}
+
+class RenderDriverSettingTest : public WindowRendererTest, public ::testing::WithParamInterface<DriverSetting> {};
+
+TEST_P(RenderDriverSettingTest, ChoosesTheDriverItNames) {
+  // Must be given before chosen(), which creates the renderer.
+  if (GetParam().inEnvironment) {
+    ASSERT_EQ(setenv(SDL_HINT_RENDER_DRIVER, GetParam().driver, 1), 0);
+  } else {
+    ASSERT_TRUE(SDL_SetHint(SDL_HINT_RENDER_DRIVER, GetParam().driver));
+  }
+  EXPECT_EQ(chosen(), GetParam().driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RenderDriverSettingTest,
+                         ::testing::Values(DriverSetting{"opengl", false}, DriverSetting{"opengl", true},
+                                           DriverSetting{"software", false}, DriverSetting{"software", true}),
+                         [](const auto& info) {
+                           return std::string(info.param.inEnvironment ? "Environment_" : "Hint_") + info.param.driver;
+                         });
 
 }  // namespace
 }  // namespace rps
